The device panel has a camera, a speaker and a microphone selector, but several cases in its window suite look at just one or two of them. Choosing a listed device and falling back from an unlisted stored id are covered for the microphone alone, a forced microphone is missing, and the spinner and failure cases open or look at a single field. A camera or speaker choice saved under the wrong type would go unnoticed. Please have these behaviours checked for all three selectors, including that a choice leaves the other stored ids alone, without losing any present check.

The panel shows the same kind of drop-down three times, once per device type, and the suite reaches each one by a type string such as "camera". What differs between the three is the wiring: which stored id a choice changes, which entry of the panel's data feeds the field, and which force locks it. That wiring is where a mistake is easy to make, and it is checked unevenly today.

The case that ends just above the forced one finishes by expecting `microphoneDeviceId` to be "mic-2", which is the microphone's stored id. The forced case sets `cameraDeviceId` and `speakerDeviceId` in `settingsForces`. For the camera it checks the text, the dim colour, the `tappable` property and a click. For the speaker it checks only that `tappable` is false before moving on to its test button. The microphone is not forced there at all.

The spinner case checks that the camera drop-down is hidden and later visible, and says nothing about the other two. The failure case compares text and `tappable` for all three types, but then clicks only the microphone's field to confirm that the menu opens exactly when the field claims it can. So a speaker field that reports `tappable` correctly and still ignores a click would pass.

The root of this is that the suite has no single description of a device type. A case that wants to cover all three needs the matching field of `SettingsValues`, the matching entry of `SettingsDevicePanelData` and the ids and labels to expect. Without these at hand, writing the check for one type is the easy path. I therefore want one small table, `kDevices`, with a `DeviceRow` per type, and loops over it.

Pointers to members suit the table well. `&app::SettingsValues::cameraDeviceId` applies to `localSettings` and to `settingsForces` alike, because both are `SettingsValues`. One column therefore serves both the choice and the force. The alternative is a switch on the type name inside each helper, which would repeat the very mapping that the checks are about.

I considered gtest's value-parameterised tests, with one instance per type. They would isolate failures nicely, but they cannot show that successive choices in the same panel stay apart, since each instance would start afresh. A loop with `SCOPED_TRACE` still names the type in a failure, and the failure case already works that way.

The camera is not simply another microphone. In the failure case its shown text is "Front Camera" when nothing is stored, while the other two show a "System Default" entry. So the position of a given device differs between types, and a hard-coded row index would be wrong for one of them. I look the row up by id in the list the panel's controller offers, which the header documents as id and label pairs in order. If the id is missing, the lookup gives -1 and the case stops on an assertion.

For the choice I compare the whole of `localSettings` with an expected value that grows by one id per type. Take the speaker's turn. After the camera, `expected` holds "cam-2" as the camera id, and choosing the second speaker must add "spk-2" as the speaker id and change nothing else. If that choice went to the microphone's id instead, the comparison would fail at once. Under the present lines the only stored id compared after such a choice is the microphone's, so this mistake in the speaker's wiring would pass.

The field's text has to follow the choice as well, and on reopening the menu exactly the chosen row should be marked as shown. The settings could be right while the panel still shows the old device, so I check both. One dispatch per choice is expected too, which rules out a choice that reaches the settings twice.

The fallback needs its own case because the stored result depends on the type. With "gone" stored for all three, the camera shows "Front Camera" and choosing it should store "cam-1", whereas the speaker shows "System Default Speaker" and choosing it should clear the id to `std::nullopt`. `copyWithDeviceId` documents that the default entry clears the local choice, and a real device keeps its id. The first listed camera is a real device in the fixture, which documents cam-1 and cam-2 as its two cameras. The ids not yet chosen must still read "gone" at each step.

For the forced case I set all three forces from the table and run the same checks on each field: the label of the forced device, `tappable` false, the dim colour, and a click that leaves the menu closed. The literal "Document Camera" stays as a fixed point, so the labels are not taken solely from the panel's own data. With `microphoneDeviceId` forced to "mic-2", the new lines expect the label of that option and a locked field; the present lines would not notice if the field stayed open to choice. The microphone's test then has to start and stop under its force, just as the speaker's does. Because the case covers more, its name and its comment change with it.

Clicks bring one practical concern. The panel is laid out from the window's bottom, so its upper fields could lie above the top edge of a low window, and a click there would do nothing. For a locked field, that would make the check pass for the wrong reason. The choice, fallback, forced and failure cases, which click the camera's field, therefore open a window 1200 high, through a named constant. That height is probably ample for the preview and three selectors, and the choice case confirms it in use, because the camera's menu has to open there.

In the failure case the same window height applies, and each field is clicked in turn and expected to open exactly when `c.tappable` says so. A click beside the panel then closes the menu before the next field is tried, and I check that it did, since a menu left open could swallow the next click. In the spinner case all three drop-downs are checked before and after the start completes. I leave the "Device One" text as it is for the camera, since I would have to check what the gated adapter gives the other types.

Nothing in the panel itself has to change, as these are expectations that follow from its documented behaviour. The other new requirement is `<optional>`, which the table names directly. No present expectation is dropped: the camera's and speaker's forced checks are absorbed into the loop, and the rest stand beside the new ones. What the suite pins down afterwards is that each selector reads, stores and locks its own device type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 const QColor kAccent = QColor::fromRgba(0xFF44F6FF);
 const QColor kError = QColor::fromRgba(0xFFFF4957);
 
+// High enough for the whole panel: the camera's field, too, lies on screen and takes clicks.
+constexpr int kTallWindow = 1200;
+
+// One device type: where the settings and the panel's data keep it, and what the stand-in's two
+// devices make of its selector.
+struct DeviceRow {
+    const char* type;
+    // Of the local settings and of the forces alike.
+    std::optional<std::string> app::SettingsValues::*storedId;
+    app::SettingsDeviceEntryData app::SettingsDevicePanelData::*entry;
+    // The first option, shown while no listed id is stored, and what choosing it stores. The
+    // camera's is a real device; the others' is the system default, which stores no id.
+    QString firstLabel;
+    std::optional<std::string> firstStoredId;
+    // The second device of the type.
+    std::string secondId;
+};
+const std::vector<DeviceRow> kDevices{
+    {"camera", &app::SettingsValues::cameraDeviceId, &app::SettingsDevicePanelData::camera, "Front Camera", "cam-1",
+     "cam-2"},
+    {"speaker", &app::SettingsValues::speakerDeviceId, &app::SettingsDevicePanelData::speaker,
+     "System Default Speaker", std::nullopt, "spk-2"},
+    {"microphone", &app::SettingsValues::microphoneDeviceId, &app::SettingsDevicePanelData::microphone,
+     "System Default Microphone", std::nullopt, "mic-2"},
+};
+
 // The helpers build an item's name from a prefix and a device type, "camera", "speaker" or
 // "microphone". Those that read a property use the item at once, so the panel must be open and the
 // item present.
@@ -49,6 +76,23 @@
         ASSERT_TRUE(open(kPanelAtTheBottom, QSize(720, height), std::move(adapter)));
     }
     void closePanel() { close(); }
+
+    // The options of a type as the panel's controller offers them: [{id, label}].
+    QVariantList optionList(const DeviceRow& device) {
+        return (panelController()->panelData().*device.entry).optionList();
+    }
+    // The row of the option with that id; -1 when it is not offered. The types differ in whether a
+    // default entry comes first, so a device's row is looked up rather than assumed.
+    int optionIndex(const DeviceRow& device, const std::string& id) {
+        const QVariantList options = optionList(device);
+        for (int i = 0; i < options.size(); ++i) {
+            if (options[i].toMap().value("id").toString().toStdString() == id) return i;
+        }
+        return -1;
+    }
+    QString optionLabel(const DeviceRow& device, const std::string& id) {
+        return optionList(device).value(optionIndex(device, id)).toMap().value("label").toString();
+    }
 
     QQuickItem* inside(QQuickItem* parent, const char* name) {
         return testsupport::findItem(parent, QString::fromLatin1(name));
@@ -111,14 +155,76 @@
     EXPECT_EQ(controller.state().localSettings.microphoneDeviceId, "mic-2");
 }
 
+// The selectors are used one after the other in the same panel. The whole of the local settings is
+// compared each time, so a choice stored under another type's id shows.
+TEST_F(DevicePanelViewTest, EachSelectorStoresItsOwnChoiceAndLeavesTheOtherTypesAlone) {
+    openPanel(kTallWindow);
+    ASSERT_TRUE(previewShown());
+    app::SettingsValues expected;
+    int dispatches = 0;
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.type);
+        QQuickItem* field = dropdown(device.type);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->property("text").toString(), device.firstLabel);
+        const int count = static_cast<int>(optionList(device).size());
+        const int chosen = optionIndex(device, device.secondId);
+        ASSERT_GT(chosen, 0) << "the second device is offered, and not first";
+
+        click(field);
+        ASSERT_TRUE(field->property("open").toBool());
+        EXPECT_EQ(option(field, count), nullptr) << "one row for each option";
+        click(option(field, chosen));
+        EXPECT_FALSE(field->property("open").toBool());
+        ++dispatches;
+        EXPECT_EQ(controller.dispatches, dispatches);
+        expected.*device.storedId = device.secondId;
+        EXPECT_EQ(controller.state().localSettings, expected);
+        EXPECT_EQ(field->property("text").toString(), optionLabel(device, device.secondId));
+
+        // Opened again, the menu marks the new choice and no other row.
+        click(field);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(option(field, i), nullptr) << i;
+            EXPECT_EQ(option(field, i)->property("shown").toBool(), i == chosen) << i;
+        }
+        clickAt(QPointF(710, 10));
+        EXPECT_FALSE(field->property("open").toBool());
+    }
+}
+
+// What choosing the first option stores depends on the type: the camera's is a device with an id,
+// the others' is the default entry, which clears the stored id.
+TEST_F(DevicePanelViewTest, AnUnlistedIdFallsBackToEachTypesFirstOptionAndChoosingItReplacesTheId) {
+    app::SettingsCubitState initial;
+    for (const DeviceRow& device : kDevices) initial.localSettings.*device.storedId = "gone";
+    controller.setState(initial);
+    openPanel(kTallWindow);
+    ASSERT_TRUE(previewShown());
+    app::SettingsValues expected = initial.localSettings;
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.type);
+        QQuickItem* field = dropdown(device.type);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->property("text").toString(), device.firstLabel);
+        click(field);
+        QQuickItem* first = option(field, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->property("shown").toBool());
+        click(first);
+        expected.*device.storedId = device.firstStoredId;
+        EXPECT_EQ(controller.state().localSettings, expected);
+        EXPECT_EQ(field->property("text").toString(), device.firstLabel);
+    }
+}
+
 // A forced id locks the selector but not the device: the camera's preview still starts and the
-// speaker's test still runs.
-TEST_F(DevicePanelViewTest, AForcedCameraIsDimAndUntappableWhileItsPreviewRunsAndAForcedSpeakerStillTests) {
+// speaker's and the microphone's tests still run.
+TEST_F(DevicePanelViewTest, ForcedDevicesAreDimAndUntappableWhileThePreviewAndTheTestsStillRun) {
     app::SettingsCubitState initial;
-    initial.settingsForces.cameraDeviceId = "cam-2";
-    initial.settingsForces.speakerDeviceId = "spk-2";
+    for (const DeviceRow& device : kDevices) initial.settingsForces.*device.storedId = device.secondId;
     controller.setState(initial);
-    openPanel();
+    openPanel(kTallWindow);
     ASSERT_TRUE(previewShown());
     // One start, not several, and its view id must be the one the panel's controller holds, or the
     // picture would go to another view.
@@ -127,17 +233,21 @@
     EXPECT_EQ(starts.front().args.dump(), R"({"viewId":)" + std::to_string(*panelController()->previewViewId()) + "}");
     EXPECT_FALSE(item(QStringLiteral("settingsCameraPreparing"))->isVisible()) << "the camera runs";
 
-    QQuickItem* camera = dropdown("camera");
-    EXPECT_EQ(camera->property("text").toString(), "Document Camera");
-    EXPECT_FALSE(camera->property("tappable").toBool());
-    EXPECT_EQ(inside(camera, "settingsDropdownText")->property("color").value<QColor>(),
-              app::SettingsDeviceMetrics().dimText());
-    // A click on the locked field must neither open the menu nor reach the settings.
-    click(camera);
-    EXPECT_FALSE(camera->property("open").toBool());
-    EXPECT_EQ(controller.dispatches, 0);
-
-    EXPECT_FALSE(dropdown("speaker")->property("tappable").toBool());
+    EXPECT_EQ(dropdown("camera")->property("text").toString(), "Document Camera");
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.type);
+        QQuickItem* field = dropdown(device.type);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->property("text").toString(), optionLabel(device, device.secondId));
+        EXPECT_FALSE(field->property("tappable").toBool());
+        EXPECT_EQ(inside(field, "settingsDropdownText")->property("color").value<QColor>(),
+                  app::SettingsDeviceMetrics().dimText());
+        // A click on a locked field must neither open the menu nor reach the settings.
+        click(field);
+        EXPECT_FALSE(field->property("open").toBool());
+        EXPECT_EQ(controller.dispatches, 0);
+    }
+
     EXPECT_EQ(buttonText("speaker"), "Test Speaker");
     click(testButton("speaker"));
     // The start call is waited for, since it need not have been made when the click returns. The
@@ -147,6 +257,13 @@
     click(testButton("speaker"));
     EXPECT_EQ(trtc::test::callsNamed("TXDeviceManager.stopSpeakerDeviceTest").size(), 1u);
     EXPECT_EQ(buttonText("speaker"), "Test Speaker");
+
+    EXPECT_EQ(buttonText("microphone"), "Test Microphone");
+    click(testButton("microphone"));
+    EXPECT_EQ(buttonText("microphone"), "Stop Test");
+    click(testButton("microphone"));
+    EXPECT_FALSE(trtc::test::callsNamed("TXDeviceManager.stopMicDeviceTest").empty());
+    EXPECT_EQ(buttonText("microphone"), "Test Microphone");
 }
 
 // Nine microphones and the default entry make ten options, 10 * 52 = 520 high. A window of 900 has
@@ -227,14 +344,22 @@
     EXPECT_EQ(spinner->height(), 220);
     // The panel is as high as the spinner box alone, so the hidden selectors take up no room.
     EXPECT_EQ(item(QStringLiteral("settingsDevicePanel"))->implicitHeight(), 220);
-    EXPECT_FALSE(dropdown("camera")->isVisible());
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.type);
+        ASSERT_NE(dropdown(device.type), nullptr);
+        EXPECT_FALSE(dropdown(device.type)->isVisible());
+    }
 
     // Completing the start ends the wait; the settle then lets the panel swap the spinner for the
     // selectors.
     adapter->started.complete();
     settle();
     EXPECT_FALSE(spinner->isVisible());
-    EXPECT_TRUE(dropdown("camera")->isVisible());
+    for (const DeviceRow& device : kDevices) {
+        SCOPED_TRACE(device.type);
+        ASSERT_NE(dropdown(device.type), nullptr);
+        EXPECT_TRUE(dropdown(device.type)->isVisible());
+    }
     EXPECT_EQ(dropdown("camera")->property("text").toString(), "Device One");
     EXPECT_GT(item(QStringLiteral("settingsDevicePanel"))->implicitHeight(), 220);
 }
@@ -293,7 +418,7 @@
         SCOPED_TRACE(c.name);
         trtc::test::clearFailures();
         c.arrange();
-        openPanel();
+        openPanel(kTallWindow);
         ASSERT_TRUE(previewShown());
         const char* types[] = {"camera", "speaker", "microphone"};
         for (int i = 0; i < 3; ++i) {
@@ -321,9 +446,14 @@
         }
         // The click checks in use what the tappable property claims: the menu opens exactly when
         // the field is tappable.
-        click(dropdown("microphone"));
-        EXPECT_EQ(dropdown("microphone")->property("open").toBool(), c.tappable);
-        clickAt(QPointF(710, 5));
+        for (const char* type : types) {
+            SCOPED_TRACE(type);
+            click(dropdown(type));
+            EXPECT_EQ(dropdown(type)->property("open").toBool(), c.tappable);
+            // An open menu would take the click meant for the next field.
+            clickAt(QPointF(710, 5));
+            EXPECT_FALSE(dropdown(type)->property("open").toBool());
+        }
         // Closing here lets the next case's failure be met by a new panel instead of one already
         // initialised.
         closePanel();
